When `ShamirError`, `RecoverSecretError`, `HyperMapError` or `EncoderError` holds a kind value that is none of its enumerators, `to_string()` returns an empty string. Whoever logs the error then gets a blank line, with no hint of which error it was or what value it held. Such an error should give a readable text that names the error and the numeric kind. Texts and causes of the existing kinds must stay as they are. The cause lookups of `ShamirError` and `HyperMapError` should also state which kinds have no cause, so that a kind added later is not easily overlooked.

The four `to_string()` functions share one shape: a switch over `kind_` that returns from each case, followed by `return {};`. For a value that matches no case, that last line produces an empty `std::string`. In `ShamirError` a comment even describes this as the outcome. It is well defined, but it is a poor result for a function whose whole purpose is to say what went wrong.

Such a value is possible because `Kind` is an unscoped enum with `std::uint8_t` as its underlying type, and each of these classes has a constructor that takes a bare `Kind`. Any byte cast to `Kind` is a valid value of the type, so the constructor stores it without complaint. I know of no code that does this today, and ordinary use with the named enumerators never gets there. The fallback therefore only matters when something else is already wrong, and that is exactly when a blank message hurts most.

Take `ShamirError(static_cast<ShamirError::Kind>(200))`. Under the present code no case matches, `to_string()` returns `""`, and `cause()` returns `std::nullopt`. A loop over the chain through `basic_types::ErrorRef` prints one empty line and stops. With the new fallback the same object gives "unknown Shamir error kind 200", and `cause()` still returns `std::nullopt`. The loop still prints a single line, but now that line names the error class and the offending value.

I want the text to carry two facts: which error it is and which number it held. A bare "unknown error" would fix the blank line, but it would not tell a bad `EncoderError` from a bad `HyperMapError`, and the number would be lost. The number is the most useful part, because it can be compared with the enumerators or traced back to wherever the byte came from. Both facts are at hand at the point of the fallback, so including them costs nothing.

The four fallbacks need the same sentence with a different subject, so I put the wording in one small function in an unnamed namespace, `unknown_kind_text`. It takes the subject and the kind as a `std::uint8_t`. An unscoped enumeration converts to that implicitly, so the callers can pass `kind_` directly. Inside, `std::to_string` promotes the byte to `int` and prints decimal digits, so 200 appears as "200" and not as a character. The `std::` qualification matters for the reader too, since the classes have a member of the same name.

An assertion is the other obvious candidate, but I do not want it here. `to_string()` is called while some failure is being reported, and aborting at that moment would replace the report with a crash in debug builds. In release builds the assertion would vanish and the blank text would be back. A `default:` label inside each switch would give the right text, but it would also silence the compiler's warning about an enumerator without a case. Keeping the fallback after the switch preserves that warning where it is enabled.

The same concern applies to `cause()`. `ShamirError::cause()` and `HyperMapError::cause()` test for `Interpolation` and `Matrix` with two `if` statements and return `std::nullopt` for the rest. If someone adds another kind that wraps a lower error, these functions compile cleanly and report no cause for it, and nothing at that spot reminds the author to decide. I turn both into switches that list the kinds without a cause by name, so that a missing enumerator can be warned about there as well.

That second part must not alter any result. For `HyperMapError(math_lib::MatrixError(math_lib::DivByZero{}))`, the present `if` on `Matrix` returns an `ErrorRef` to `matrix_`, and the new `case Matrix` returns the same reference. For `HyperMapError::PartyNotFound`, both `if` tests fail today and the function returns `std::nullopt`; in the switch that kind breaks out and reaches the same return. `Interpolation` keeps forwarding `interpolation_.cause()` in both classes. An unlisted value matches no case and also ends at `std::nullopt`, which is right, because there is no carried error that could be trusted for it.

Two comments need attention. The one in `ShamirError::to_string()` that promises an empty string becomes false and has to describe the new text. The comment at the top of the file sets out the rules for texts and causes, and it says nothing about a value outside the enumerators. I add that rule there, since it now holds for all four classes and a reader should find it next to the others.

The visible change for callers is confined to the out-of-range case. Code that tests for an empty text to detect a bad kind would notice, but I think that is unlikely, and the empty string is hardly something to rely on. The texts for the named kinds are not touched, including the odd spelling "interger overflow/underflow", which the header documents and which tests probably compare literally.

A test should build each of the four errors from a cast value such as 200 and compare the whole text: "unknown Shamir error kind 200", "unknown secret recovery error kind 200", "unknown share mapping error kind 200" and "unknown secret encoding error kind 200". It should also check that `cause()` is empty for them. Beside that, it is worth pinning the causes of `ShamirError` and `HyperMapError` for each named kind: the matrix error's text behind `Matrix`, the forwarded cause behind `Interpolation`, and none elsewhere. That guards the move from `if` statements to switches.

@@ -3,16 +3,39 @@
  * prints a wrapped error's text unchanged reports that error's own cause as its cause, so a walk
  * down the chain never prints the same line twice. A variant that adds context, such as the matrix
  * prefix, reports the wrapped error itself as its cause. Kinds with fixed text report no cause.
+ * A kind value that is none of the enumerators prints a text with the error's name and that value,
+ * and reports no cause.
  */
 #include "shamir_sharing/protocol/errors.hpp"
 
 namespace shamir_sharing::protocol::errors {
 
+namespace {
+
+// The text for a kind value that is none of the enumerators. Every Kind is stored as one byte, so
+// a cast can produce such a value and the constructors accept it. `what` names the error; for
+// "Shamir" and 200 this gives "unknown Shamir error kind 200".
+std::string unknown_kind_text(const std::string& what, std::uint8_t kind) {
+    return "unknown " + what + " error kind " + std::to_string(kind);
+}
+
+}  // namespace
+
 // Interpolation prints the inner text as is, so it skips to the inner error's cause. Matrix
-// prefixes its text, so the matrix error itself becomes the next link.
+// prefixes its text, so the matrix error itself becomes the next link. The kinds without a cause
+// are listed by name, so that the compiler can warn about a new kind that is not handled here.
 std::optional<basic_types::ErrorRef> ShamirError::cause() const {
-    if (kind_ == Interpolation) return interpolation_.cause();
-    if (kind_ == Matrix) return basic_types::ErrorRef(matrix_);
+    switch (kind_) {
+        case Interpolation:
+            return interpolation_.cause();
+        case Matrix:
+            return basic_types::ErrorRef(matrix_);
+        case TooManyParties:
+        case DegreeTooHigh:
+        case Arithmetic:
+        case DuplicateParty:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -32,8 +55,9 @@
         case DuplicateParty:
             return duplicate_party()->to_string();
     }
-    // A kind value outside the enumerators falls out of the switch and yields an empty string.
-    return {};
+    // A kind value outside the enumerators falls out of the switch. The text names the value, so
+    // that the error does not show as a blank line.
+    return unknown_kind_text("Shamir", kind_);
 }
 
 std::optional<basic_types::ErrorRef> RecoverSecretError::cause() const {
@@ -62,14 +86,21 @@
         case PartyNotFound:
             return "party not found";
     }
-    return {};
+    return unknown_kind_text("secret recovery", kind_);
 }
 
 // Same cause rule as ShamirError: Interpolation forwards the inner cause, and Matrix names the
 // matrix error.
 std::optional<basic_types::ErrorRef> HyperMapError::cause() const {
-    if (kind_ == Interpolation) return interpolation_.cause();
-    if (kind_ == Matrix) return basic_types::ErrorRef(matrix_);
+    switch (kind_) {
+        case Interpolation:
+            return interpolation_.cause();
+        case Matrix:
+            return basic_types::ErrorRef(matrix_);
+        case Arithmetic:
+        case PartyNotFound:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -84,7 +115,7 @@
         case Matrix:
             return "failed constructing matrix: " + matrix_.to_string();
     }
-    return {};
+    return unknown_kind_text("share mapping", kind_);
 }
 
 std::string EncoderError::to_string() const {
@@ -104,7 +135,7 @@
         case MismatchedSecretCount:
             return "mismatched secret count";
     }
-    return {};
+    return unknown_kind_text("secret encoding", kind_);
 }
 
 }  // namespace shamir_sharing::protocol::errors
